The app bar test checks a page's own back rule on the bottom page only, and only with Escape. The arrow, Alt+Left and the mouse's back button are promised to run that rule too, but a regression there would pass unnoticed, and a page that asks before closing could then lose the user's work.

Please cover a page that lies above another one and has its own rule, with each of the four inputs. The rule must run once per input, be able to keep the page open, and be able to close it with a result that reaches whoever opened it.

The present navigation test sends one of four inputs to a page that has no rule of its own and expects it to leave. Only afterwards does the remaining page get a rule through kwGeriKuraliKur, and that rule is tried with a single Escape. So the four inputs are covered for a plain pop, while the combination of an input and a rule is covered for one input out of four.

That matters because KwNavigator.h promises that the arrow, Escape, Alt+Left and the mouse's back button all run the page's rule instead of closing it. The arrow enters through kwGeri, and the other inputs probably arrive through the navigator's event filter. With more than one entry point, one of them can lose the rule while Escape still honours it.

The existing rule check has a second weakness, which is its depth. It runs on the bottom page, where the depth is already 1, and the navigator's contract says that the last page never leaves by a back action unless its rule says so. The comparison of the depth with 1 would therefore hold even if the rule were bypassed, and only the soruldu counter does real work there. On a page above another one, a bypassed rule shows up as a fall from 2 to 1.

I therefore want a separate data-driven test that puts the rule on the top page of two. I prefer this to running the existing bottom-page check with every input. The arrow is hidden on the bottom route, so clicking it there would exercise something no user can do, and the depth comparison would stay as weak as it is now.

Both tests need the same mapping from a row's yol value to an input. Copying the switch would let the two copies drift apart, so I move it into a small helper, geriGonder, beside the page factory. The inputs themselves stay the same: a click on geriButonu, Escape, Alt+Left, and a mouse click with Qt::BackButton. The new test's data function calls geriYollari_data, so a fifth input added there later reaches both tests once geriGonder handles it.

The header allows a rule either to keep the page or to close it, and I want both outcomes. Installing a second rule on the same page would make the test depend on how a replacement behaves, which is a different question. One rule with a flag avoids that. It always increments soruldu, and it calls sayfayiKapat only when birak is true. The first input arrives while birak is false, and the second arrives after the test has set it to true.

Take the row for the mouse's back button. Suppose that input popped the page despite its rule. Today the row still passes, because the page it clicks has no rule and is supposed to leave, and the later rule check uses Escape. In the new test the same fault leaves soruldu at 0, so the wait for 1 runs out and the row fails.

Now take the arrow row with the program working as its header describes. After the first click soruldu is 1, the depth is still 2 and the top page is still s. Then birak becomes true, and the second click brings soruldu to 2 and the depth to 1. The task from the second push completes with 7. The present test only requires an invalid result from a plain pop, so a value handed over by a rule is not checked there.

Timing needs some care. The rule is a plain function, but kwGeriKuraliKur wraps it in a coroutine, so I poll soruldu and the final depth with QTRY_COMPARE, as the present test polls its pop. The header says that further backs are ignored while an awaited rule runs. This rule awaits nothing, so it has finished before the second input is sent, and that input should not be swallowed. I do not test a rule that is still waiting, since that is a separate promise.

The exact counts are deliberate. A rule that asks the user a question must not ask it twice for one press, so I compare with 1 and then with 2 rather than checking for a value above zero. The present Escape check already demands exactly one run, and the other inputs deserve the same standard.

The rest is housekeeping. The window has to be shown and active before input is sent, as in the present test, and the bottom route has to be popped before waiting on its task, which would otherwise block. The bottom-page Escape check stays, because a rule on the last page is a case of its own, and its comment should say where the other inputs are tested. The comment at the top of the file also has to describe the new test. The checks on a plain pop keep their meaning, because only the place where the input is sent from moves.

@@ -2,7 +2,8 @@
  * Tests that an app bar shows its title as plain text and that four kinds of user input leave a
  * page. The navigation test pushes two pages on a navigator over a stacked widget, sends one input
  * per data row to the top page, and waits for the depth to fall from 2 to 1. The remaining page
- * then gets its own back rule, which must run instead of a pop.
+ * then gets its own back rule, which must run instead of a pop. The rule test sends the row's input
+ * twice to a top page that has a rule: the rule first keeps the page, then closes it with a result.
  */
 #include "KavTestRegistry.h"
 #include "KwAppBar.h"
@@ -22,6 +23,25 @@
     k->addWidget(new KwAppBar(w, QStringLiteral("Sayfa")));
     k->addStretch(1);
     return w;
+}
+
+// Sends one back input to the page; yol is numbered as in geriYollari_data().
+void geriGonder(QWidget *s, int yol)
+{
+    switch (yol) {
+    case 0:
+        s->findChild<QToolButton *>("geriButonu")->click();
+        break;
+    case 1:
+        QTest::keyClick(s, Qt::Key_Escape);
+        break;
+    case 2:
+        QTest::keyClick(s, Qt::Key_Left, Qt::AltModifier);
+        break;
+    default:
+        QTest::mouseClick(s, Qt::BackButton);
+        break;
+    }
 }
 } // namespace
 
@@ -64,20 +84,7 @@
         auto ust = nav.push(sayfa());
         QWidget *s = nav.ustSayfa();
         s->setFocus();
-        switch (yol) {
-        case 0:
-            s->findChild<QToolButton *>("geriButonu")->click();
-            break;
-        case 1:
-            QTest::keyClick(s, Qt::Key_Escape);
-            break;
-        case 2:
-            QTest::keyClick(s, Qt::Key_Left, Qt::AltModifier);
-            break;
-        default:
-            QTest::mouseClick(s, Qt::BackButton);
-            break;
-        }
+        geriGonder(s, yol);
         // Polled, so the pop may also finish in a later turn of the event loop.
         QTRY_COMPARE(nav.derinlik(), 1);
         QVERIFY(!QCoro::waitFor(ust).isValid());
@@ -85,6 +92,7 @@
         QVERIFY(!nav.ustSayfa()->findChild<KwAppBar *>()->geriButonu()->isVisible());
         int soruldu = 0;
         // The rule only counts: one Escape must give soruldu 1 and leave the depth at 1.
+        // kuralHerYolda() tries a rule with the other inputs, on a page that could leave.
         kwGeriKuraliKur(nav.ustSayfa(), [&soruldu] { ++soruldu; });
         QTest::keyClick(nav.ustSayfa(), Qt::Key_Escape);
         QCOMPARE(soruldu, 1);
@@ -93,6 +101,44 @@
         nav.pop();
         QCoro::waitFor(alt);
     }
+
+    void kuralHerYolda_data() { geriYollari_data(); }
+
+    // Depth 2, so a back that passes the rule by would show as a pop.
+    void kuralHerYolda()
+    {
+        QFETCH(int, yol);
+        QStackedWidget pencere;
+        KwNavigator nav(&pencere);
+        pencere.resize(400, 300);
+        pencere.show();
+        pencere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pencere));
+        auto alt = nav.push(sayfa());
+        auto ust = nav.push(sayfa());
+        QWidget *s = nav.ustSayfa();
+        s->setFocus();
+        int soruldu = 0;
+        bool birak = false;
+        kwGeriKuraliKur(s, [&soruldu, &birak, &nav, s] {
+            ++soruldu;
+            if (birak)
+                nav.sayfayiKapat(s, 7);
+        });
+        // The rule keeps the page.
+        geriGonder(s, yol);
+        QTRY_COMPARE(soruldu, 1);
+        QCOMPARE(nav.derinlik(), 2);
+        QCOMPARE(nav.ustSayfa(), s);
+        // The rule closes the page itself, and its result reaches the push.
+        birak = true;
+        geriGonder(s, yol);
+        QTRY_COMPARE(nav.derinlik(), 1);
+        QCOMPARE(soruldu, 2);
+        QCOMPARE(QCoro::waitFor(ust).toInt(), 7);
+        nav.pop();
+        QCoro::waitFor(alt);
+    }
 };
 
 KAV_TEST(KwAppBarTest)
